`setlinestyle` accepts a pattern and a thickness but ignores both, and any style except `DOTTED_LINE` comes out solid. A caller who asks for a thick or dashed frame silently gets a thin solid one.

Please make these arguments count. Style 2 should draw a centre line (long and short dashes), style 3 a dashed line, and style 4 the caller's own 16-bit pattern. Thickness 3 should draw `line` and `rectangle` three pixels wide, with square corners on rectangles. `initgraph` should go back to thin lines. Solid and dotted lines at thickness 0 or 1 must look as they do today.

`setlinestyle` takes three arguments and uses one. The pattern and thickness parameters are commented out in the signature, and `line_pattern` is chosen by a single test: `DOTTED_LINE` gives `kDottedPattern`, and anything else gives `kSolidPattern`. The style number is stored in `draw_state.line_style`, but a style of 2, 3 or 4 still ends up with the solid pattern. The caller gets no sign that the request was dropped.

The comment in that function says that thickness 0 and 1 both draw one pixel wide and that the game uses nothing thicker. That explains why the gap does no harm so far, and it also sets the limit for the new behaviour. The menu picture calls `setlinestyle(SOLID_LINE, 0, 0)`, so a thickness of 0 has to keep meaning one pixel, and a pattern of 0 passed with the solid style must not blank the line.

The pattern half is small, because the drawing side already handles arbitrary patterns. `plot_line` takes a 16-bit pattern whose bit 15 is the first pixel, and the pattern restarts with each line. All that is missing is a mapping from style to pattern. I put it in a local function, `pattern_of`, with one case per style. Unknown style numbers keep falling back to solid, as they do now.

For the two new fixed styles I pick patterns that repeat cleanly in 16 bits. Dashed is 0xF8F8, which is five pixels on and three off, twice. Centre is 0xFE38, which is seven on, three off, three on, three off. For style 4 the caller's value is cut to its low 16 bits, since that is the width of `line_pattern`. As an example, take `setlinestyle(4, 0xAAAA, 1)` followed by `line(0, 5, 7, 5)`. Today that paints all eight pixels from x = 0 to x = 7, and afterwards it paints x = 0, 2, 4 and 6.

The header declares no names for styles 2, 3 and 4, so I keep the numbers as constants local to this source file, and callers pass the plain integers. Named enumerators beside `SOLID_LINE` would be pleasant, but they belong in the public header and the behaviour does not depend on them.

Thickness needs somewhere to live. `DrawState` has no field for it, and that struct is shared with the text operations, so I hold the value in a variable in the anonymous namespace instead. I store the half width rather than the thickness: 0 for a thin line and 1 for a three-pixel one. Both places that use the value want the distance from the centre. Since the variable sits outside `DrawState`, the assignment `draw_state = DrawState{}` in `initgraph` does not reset it, so `initgraph` has to clear it explicitly. Otherwise a thick setting would survive into a new graphics session while the colour and pattern went back to their defaults.

I accept exactly 3 as thick, and every other value stays at one pixel. An even width such as 2 has no centred form, and larger widths would raise questions about line ends that nobody needs answered here. This also keeps the result unchanged for any odd value that some caller may be passing by accident.

The drawing itself belongs in `line`, not in `plot_line`. Other code, probably the stroked text, may call `plot_line` directly, and a thick line setting should not fatten it. So `line` draws one parallel line per offset from minus the half width to plus the half width. When the horizontal extent is at least the vertical one, the offset goes to y, and otherwise it goes to x. Because each parallel line restarts the pattern, the dots of a thick dotted line stack squarely instead of drifting. With a half width of 0 the loop runs once with offset 0, which is the same `plot_line` call as today.

Damage needs care, because `plot_line` returns false and leaves its box unset when nothing is on screen. A thick line at y = -1 has two of its three rows off screen, but the row at y = 0 must still be painted and reported. I therefore unite only the boxes of the lines that were drawn and record damage once, or not at all if none was. For `setlinestyle(SOLID_LINE, 0, 3)` and `line(10, 20, 13, 20)`, the present code paints four pixels on row 20. The new code paints twelve on rows 19 to 21 and damages the box from (10, 19) to (13, 21).

Thick rectangles expose a corner problem. A horizontal side from `left` to `right` widens only up and down, and a vertical side widens only left and right, so the outermost pixel of each corner would stay empty. I lengthen the two horizontal sides by the half width at both ends. With `rectangle(10, 10, 20, 20)` the top side then runs from x = 9 to x = 21 on rows 9 to 11, so (9, 9) is filled. If a caller passes `left` greater than `right`, the sign flips so that the sides still grow outwards. At one pixel wide the overhang is 0, so the four calls are exactly the ones made today and dotted frames keep their phase.

Two small consequences are worth accepting. A thick patterned rectangle starts the pattern of its horizontal sides one pixel outside `left`. A thick line of a single point counts as horizontal, so it becomes a column of three pixels rather than a square. Both follow from the simple rule, and I see no reason to treat them specially.

Tests should read pixels back with `getpixel`. They should pin the 0xAAAA example, one full period each of the dashed and centre styles, and the three rows of a thick horizontal line with the rows outside them untouched. They should also cover a steep thick line, the row at y = 0 for a line at y = -1, and the four outer corners of a thick rectangle in both argument orders. A last pair of checks should confirm that thickness 0 and 1 give identical thin output and that `initgraph` restores it after a thick setting.

@@ -15,6 +15,18 @@
 // Two pixels on, two off: the dotted frames of the menus and tables.
 constexpr std::uint16_t kDottedPattern = 0xCCCC;
 constexpr std::uint16_t kSolidPattern = 0xFFFF;
+// Seven on, three off, three on, three off: long and short dashes in turn.
+constexpr std::uint16_t kCentrePattern = 0xFE38;
+// Five on, three off.
+constexpr std::uint16_t kDashedPattern = 0xF8F8;
+
+// The line styles that setlinestyle takes besides SOLID_LINE and DOTTED_LINE.
+constexpr int kCentreLineStyle = 2;
+constexpr int kDashedLineStyle = 3;
+constexpr int kUserLineStyle = 4;
+
+// The one thickness that draws wider than a pixel.
+constexpr int kThickWidth = 3;
 
 // What the adapter detection reports: VGA, its 640x480x16 mode.
 constexpr int kDetectedDriver = 9;
@@ -22,6 +34,25 @@
 
 bool on_screen(int x, int y) {
     return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// How many pixels a line spreads to each side of its centre: 0 for a thin line.
+int line_half_width = 0;
+
+// The pixel pattern of a line style; `user_pattern` counts for the user's own style alone.
+std::uint16_t pattern_of(int style, unsigned user_pattern) {
+    switch (style) {
+        case DOTTED_LINE:
+            return kDottedPattern;
+        case kCentreLineStyle:
+            return kCentrePattern;
+        case kDashedLineStyle:
+            return kDashedPattern;
+        case kUserLineStyle:
+            return std::uint16_t(user_pattern & 0xFFFFu);
+        default:
+            return kSolidPattern;
+    }
 }
 
 }  // namespace
@@ -99,6 +130,7 @@
     if (driver) *driver = kDetectedDriver;
     if (mode) *mode = kDetectedMode;
     draw_state = DrawState{};
+    line_half_width = 0;
     draw_state.open = true;
     screen_frame.set_background(0);
     screen_frame.clear(0);
@@ -129,10 +161,11 @@
     draw_state.fill_colour = colour & 15;
 }
 
-void setlinestyle(int style, unsigned /*pattern*/, int /*thickness*/) {
-    // Thickness 0 and 1 both draw one pixel wide; the game uses nothing thicker.
+void setlinestyle(int style, unsigned pattern, int thickness) {
+    // Any thickness but kThickWidth draws one pixel wide, 0 and 1 alike.
     draw_state.line_style = style;
-    draw_state.line_pattern = style == DOTTED_LINE ? kDottedPattern : kSolidPattern;
+    draw_state.line_pattern = pattern_of(style, pattern);
+    line_half_width = thickness == kThickWidth ? kThickWidth / 2 : 0;
 }
 
 void settextstyle(int font, int /*direction*/, int size) {
@@ -142,17 +175,33 @@
 
 void line(int x1, int y1, int x2, int y2) {
     require_graphics();
-    Rect box;
-    if (plot_line(x1, y1, x2, y2, std::uint8_t(draw_state.colour), draw_state.line_pattern, &box)) {
-        screen_frame.damage(box);
-    }
+    // A thick line is thin ones side by side, stacked across its longer direction. Each starts
+    // the pattern anew, so the dots of a thick dotted line are square to it.
+    const bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
+    const std::uint8_t colour = std::uint8_t(draw_state.colour);
+    Rect box{};
+    bool any = false;
+    for (int offset = -line_half_width; offset <= line_half_width; ++offset) {
+        const int dx = flat ? 0 : offset;
+        const int dy = flat ? offset : 0;
+        Rect part;
+        if (!plot_line(x1 + dx, y1 + dy, x2 + dx, y2 + dy, colour, draw_state.line_pattern,
+                       &part)) {
+            continue;
+        }
+        box = any ? unite(box, part) : part;
+        any = true;
+    }
+    if (any) screen_frame.damage(box);
 }
 
 void rectangle(int left, int top, int right, int bottom) {
-    line(left, top, right, top);
+    // Thick horizontal sides reach over the vertical ones, which fills the corners.
+    const int overhang = left <= right ? line_half_width : -line_half_width;
+    line(left - overhang, top, right + overhang, top);
     line(left, top, left, bottom);
     line(right, top, right, bottom);
-    line(left, bottom, right, bottom);
+    line(left - overhang, bottom, right + overhang, bottom);
 }
 
 void bar(int left, int top, int right, int bottom) {
